The in-place editor for numbers, dates and times can accept a value outside the question's limits. Stepping down from a value above the maximum can return one that is still too large. Pressing Enter checks only one of the two limits, and a question without a maximum accepts numbers too big for its storage size. An accepted result should lie between both limits, with the storage size as the limit where no maximum is given. Stepping from outside should stop at the nearer limit or wrap as today. Enter on an out-of-range value should show the input error and keep the edit open.

ReadNumericInput should guarantee that a value it accepts lies between Minimum and Maximum. Three pieces of it decide that: the fallback for a Maximum of 0, the stepping arithmetic, and the test made when the edit finishes. Each covers part of the guarantee, and the parts do not add up. MenuLines.cpp returns this function's status directly, so a wrong acceptance goes back as an ordinary success.

The finish test is the clearest gap. For an unsigned value it only asks whether EditValue is below Minimum. For a signed value it tests Maximum if Negative is set and Minimum otherwise. This relies on the typing path having already checked the other limit, but a value does not have to be typed to reach this point. It can be the question's current value, left untouched, or the product of a step.

Even with a typed sign the single test can choose the wrong limit. Take a signed range of 10 to 50 with Negative set and EditValue at 0. The present test evaluates Less(50, 0, TRUE), which is false, so 0 is accepted although it is below 10. A refused negative digit followed by Enter probably leads to exactly this state. Testing both limits refuses 0 regardless of how it got there.

Stepping has a matching problem. When going down, the present code subtracts Step whenever EditValue is not below Minimum and the distance to Minimum is at least Step. It never compares EditValue with Maximum in that direction. With limits 1 and 28, a step of 1 and a current value of 31, New becomes 30. The finish test for an unsigned value then sees that 30 is not below 1 and accepts it. This is probably how a day left over from a longer month becomes another impossible day. Under the new rule the step gives 28.

Going up has the mirrored fault. With limits 10 and 50, a step of 1 and a value of 5, New is 6, which the finish test refuses. By then the new value has already been written to Statement->CurrentValue, because FormatNumericValue reads it from there. If the user then gives up the edit, the statement probably still holds 6, which nobody accepted. Stepping to 10 instead makes the value acceptable at once, so the refusal after the write does not arise.

The stepping rule I want is therefore simple. Inside the range, a step moves by Step, or to the limit if less than a step is left, and at the limit it wraps to the other one, as now. Outside the range, going up gives Minimum and going down gives Maximum. From above the maximum going up, and from below the minimum going down, that is the same wrap the present branches perform. Only the two directions that move towards the range change. One consequence is that 5 in a range of 10 to 50 with a step of 10 now goes to 10 rather than 15, which I accept because it treats the near limit as the entry point for any step size.

I considered leaving the arithmetic alone and relying on a stricter finish test. That would refuse 30 in the day example, but the user would have to press the key repeatedly through refused values, and for a NUMERIC each refusal would come after the statement had been overwritten. I also considered clamping EditValue before the loop starts. That would silently replace the stored number when the user only presses Enter, which hides the problem instead of reporting it. Correcting the step and refusing on Enter keeps both actions explicit.

The third piece is the meaning of a Maximum of 0. It stands for no upper bound, and the present code replaces it with the largest 64-bit number whatever Width is. A one-byte unsigned question can then accept 999, whose low byte is 231, so whoever stores one byte would probably save 231. Stepping up from 255 gives 256 for the same reason. The replacement has to be the largest number of Width bytes: 0xFF for one unsigned byte and 0x7F for one signed byte. With eight bytes the result is the same as the present constants.

That limit can be computed with one shift of an all-ones value. For one byte the shift count is 56, or 57 when the value is signed. For eight bytes it is 0 or 1, so the count stays below 64 for all four sizes a NUMERIC can have. The signed case matters for wrapping too: one step down from -128 in a one-byte question currently produces 0x7FFFFFFFFFFFFFFF, whose low byte reads as -1, while the new limit gives 127.

I put the range test and the step into small helpers beside Less, because both need the same reading of the bits as signed or unsigned. The step helper first asks whether the value is in range, so the subtractions that follow cannot wrap around 64 bits. The step size is still compared with the remaining distance, which keeps large steps near the ends of the 64-bit range safe. The comment at the write to the statement needs to explain why that write is now harmless, with the condition that Minimum does not exceed Maximum.

The stricter finish test has a visible effect. A question whose current value is above its maximum is accepted today when the user only presses Enter, and afterwards it shows the input error and the loop waits for another key. The same applies to a plus or minus on a question whose Step is 0, since that path goes to the finish test without changing EditValue. Limits given in the wrong order would refuse everything, which seems right for a range that contains no number.

Tests should pin down the finish test and the steps separately. For steps, 31 going down in 1 to 28 gives 28, and 5 going up in 10 to 50 gives 10. In 0 to 10 with a step of 3, the sequence 5, 2, 0, 10 going down has to stay. For a one-byte unsigned question without a maximum, 255 is accepted and 256 is not. Finally, Enter on an untouched value above the maximum should set the input error and leave gUserInput unwritten.

@@ -147,6 +147,38 @@
 // -1 when Signed and the largest number otherwise.
 BOOLEAN Less(UINT64 A, UINT64 B, BOOLEAN Signed) { return Signed ? (INT64)A < (INT64)B : A < B; }
 
+// The largest number that Bytes bytes (1 to 8) can hold.
+UINT64 LargestValue(UINTN Bytes, BOOLEAN Signed) {
+  // For one byte the shift is 56 and leaves 0xFF, or 57 and leaves 0x7F when Signed. For eight
+  // bytes it is 0 or 1.
+  return ~(UINT64)0 >> (64 - Bytes * 8 + (Signed ? 1 : 0));
+}
+
+// TRUE when Value lies between the two limits, both included.
+BOOLEAN InRange(UINT64 Value, UINT64 Minimum, UINT64 Maximum, BOOLEAN Signed) {
+  return !Less(Value, Minimum, Signed) && !Less(Maximum, Value, Signed);
+}
+
+// The value one step above or below Value, always one between the limits. A step from a limit
+// outwards wraps to the other limit. A value outside the range enters it at Minimum when going up
+// and at Maximum when going down.
+UINT64 StepValue(UINT64 Value, UINT64 Minimum, UINT64 Maximum, UINT64 Step, BOOLEAN Increase, BOOLEAN Signed) {
+  const BOOLEAN Inside = InRange(Value, Minimum, Maximum, Signed);
+  // The distance to the limit is compared with the step, so nothing wraps around 64 bits. With 0
+  // to 10 and step 3, going down takes 5 to 2, then 2 to 0 because less than a step is left, then
+  // 0 to 10. Going up mirrors this.
+  if (Increase) {
+    if (!Inside || Value == Maximum) {
+      return Minimum;
+    }
+    return Maximum - Value >= Step ? Value + Step : Maximum;
+  }
+  if (!Inside || Value == Minimum) {
+    return Maximum;
+  }
+  return Value - Minimum >= Step ? Value - Step : Minimum;
+}
+
 // The digits of a decimal number by its width in bytes (0 for odd widths).
 constexpr UINT8 kDecimalDigits[8] = {3, 5, 0, 10, 0, 0, 0, 20};
 
@@ -360,6 +392,8 @@
   return Status;
 }
 
+// Edits a number, or one part of a date or time, in the value column. The edited value is accepted
+// only between the question's minimum and maximum, whether it was typed, stepped or left as it was.
 EFI_STATUS ReadNumericInput(MENU_OPTION_ENTRY *Line) {
   DISPLAY_STATEMENT *Statement = Line->Statement;
   const EFI_IFR_OP_HEADER *OpCode = Statement->OpCode;
@@ -418,8 +452,9 @@
       EditValue = SignExtend(EditValue, Width);
     }
     if (Maximum == 0) {
-      // No upper bound.
-      Maximum = Signed ? (UINT64)0x7FFFFFFFFFFFFFFFull : ~(UINT64)0;
+      // The opcode sets no upper bound, so the size of the value does. A larger number would lose
+      // its high bytes when it is stored.
+      Maximum = LargestValue(Width, Signed);
     }
     EraseLen = gOptionWidth;
   }
@@ -583,25 +618,7 @@
 
     if (Adjust) {
       if (Step != 0) {
-        UINT64 New;
-        if (!Increase) {
-          // The distance to the bound is compared with the step, so nothing wraps around 64 bits.
-          // With 0 to 10 and step 3, going down takes 5 to 2, then 2 to 0 because less than a step
-          // is left, then 0 to 10. Going up mirrors this.
-          if (!Less(EditValue, Minimum, Signed) && EditValue - Minimum >= Step) {
-            New = EditValue - Step;
-          } else if (!Less(Minimum, EditValue, Signed)) {
-            New = Maximum;
-          } else {
-            New = Minimum;
-          }
-        } else if (Less(EditValue, Maximum, Signed) && Maximum - EditValue >= Step) {
-          New = EditValue + Step;
-        } else if (!Less(EditValue, Maximum, Signed)) {
-          New = Minimum;
-        } else {
-          New = Maximum;
-        }
+        const UINT64 New = StepValue(EditValue, Minimum, Maximum, Step, Increase, Signed);
         CHAR16 Formatted[24];
         if (DateOrTime) {
           const CHAR16 Separator = IsDate ? u'/' : u':';
@@ -615,6 +632,8 @@
         } else {
           // FormatNumericValue takes the number from the statement, so the new value has to be
           // stored there first. The statement is thereby changed before the result is handed back.
+          // As long as Minimum does not exceed Maximum, New passes the check below, so the
+          // statement is not left holding a refused value.
           Statement->CurrentValue.Value.u64 = New;
           if (EFI_ERROR(FormatNumericValue(Statement, Formatted))) {
             Formatted[0] = 0;
@@ -639,16 +658,10 @@
     }
 
     if (Finish) {
-      BOOLEAN Fails;
-      if (Signed) {
-        // Tests the bound left open during typing. With -50 to -10, a typed -5 passed the minimum
-        // but is above the maximum and is refused here; the loop then goes on so the user can
-        // correct it.
-        Fails = Negative ? Less(Maximum, EditValue, TRUE) : Less(EditValue, Minimum, TRUE);
-      } else {
-        Fails = Less(EditValue, Minimum, FALSE);
-      }
-      if (Fails) {
+      // Typing tests one bound at most, and a value that was not typed has not been tested at all,
+      // so both are tested here. With -50 to -10, a typed -5 passed the minimum but is above the
+      // maximum and is refused; the loop then goes on so the user can correct it.
+      if (!InRange(EditValue, Minimum, Maximum, Signed)) {
         UpdateStatusLine(STATUS_INPUT_ERROR, TRUE);
         continue;
       }
